The report bench gives one time for the whole three-page report. When that time goes over the 250 ms goal, or the ratio to the single-test database rises, nothing tells us which page is responsible. Please have the bench also time each of the three pages by itself, over the large database and over the test alone, with the same counters and a summary line per page.

The comparison must also be trustworthy: today, if the reference report fails to print, its time still counts and the ratio is meaningless. Such a run should end with an error. The whole-report figures and their summary line should otherwise stay as they are.

BM_ReportToPdf times printReport as a single unit and ends with one line: best, mean, the best time of the same test alone in its database, and the ratio. That answers whether the report is fast enough, but not where the time goes. Page 3 carries the size distribution with its reference band, so it is probably the first suspect when the time rises, yet the present figures can neither confirm nor clear it.

The comparison has a second weakness, which matters more once more figures depend on it. The lambda `printed` updates `best` before it looks at `ok`, so a printing that fails still contributes its time. The loop then checks only `ms`, which comes from f.large. The value returned for f.alone is dropped in both branches, so a failed reference passes unnoticed.

A concrete case shows the effect. Suppose the alone report fails after 2 ms in every iteration and the large one prints in 180 ms at best. Under the present lines bestAlone becomes 2, the ratio counter becomes 90, and the summary line is printed as if the large database cost ninety times as much. Under the new lines the first iteration gets -1 for the alone database, calls SkipWithError with a message that names the single-test database, and prints no summary.

A good run gives the same figures as before. If the large database takes 100 ms and 120 ms in two iterations and the alone one takes 100 ms in both, the best times are 100 and 100, the mean is 110 and the ratio is 1.00, under the old and the new lines alike. The order of the turns, the iteration time and the three counters keep their present meaning.

For the pages I use ReportPrinter::paintPage, which paints one page, numbered 1 to 3, with a given painter. The alternative is to put timers around the stages of print(), but that function takes the device and paints all three pages in one call, so the bench has no point at which to read a clock between them. Timing inside the printer would put measuring code into the program itself, which is the wrong place for it.

I also considered replacing the print() call by three paintPage calls and timing those. That would give a breakdown whose parts sum to the total, but the bench would no longer measure the call it measures now. I prefer to leave the whole-report benchmark on print() and add a separate benchmark for the pages.

The two benchmarks need the same alternating loop, so I move it into a function, compare, which takes the state, the fixture and a callable that prints from a given database. It returns the times, or std::nullopt when either printing failed. Copying the loop into a second benchmark would be shorter to write, but the rule about who goes first and the failure check would then exist twice and could drift apart.

The paper setup is shared for the same reason. The resolution of 300 and the A4 layout with 15 mm margins move into setUpPaper, and both printReport and the new printPage call it. If the two used different paper, the page times could not be set against the report time.

printPage has to supply the page geometry that paintPage expects. ListPrinter::pageOf gives it for a page layout at a given resolution, in the printable area's coordinates, which is where a painter on a QPdfWriter has its origin by default. I pass pdf.pageLayout() and pdf.resolution(), so the geometry follows whatever setUpPaper has set and the number 300 is not repeated. The last argument is true, as in the print() call, so the page decoration is included.

The painter's lifetime needs some care. The painter is declared after the QPdfWriter, and printPage returns the result of painter.end(), so painting is finished while the writer and the file still exist. If begin() fails, the function returns false, and compare treats that like any other failed printing.

The check on the output differs between the two benchmarks. The whole report keeps its requirement of more than 10'000 bytes. I have no grounds for a similar figure for a single page, so there I ask only that the file is not empty. This check will not catch a page that comes out blank, but it does not invent a threshold that a correct page might miss either. Both checks run inside the callable, so they remain within the timed span as they are now.

The page times should not be expected to sum to the report time. Each page printing loads the test again and writes a PDF of its own, so those costs are counted three times. The comment above BM_ReportPage says so, because a reader would otherwise try the addition. The useful readings are one page against another, and the ratio of each page.

The pages are registered with DenseRange from 1 to ReportPrinter::pageCount under the argument name "page", so each one can be chosen with the library's usual filter. BM_ReportToPdf keeps its name and its registration. With 20 iterations and two databases, the pages add 120 single-page printings to the 40 report printings, so a full run takes noticeably longer. I accept that, since the filter can leave the pages out.

There is no unit test to write for a bench, but a few things are worth checking by hand. A normal run should print the familiar report line followed by one line for each of pages 1, 2 and 3. A callable made to return false for the alone database should end that benchmark with the new error text, and one that returns false for the large database should still give "the report was not printed". In both failure cases no summary line should appear for that benchmark.

@@ -5,7 +5,9 @@
 // written at 300 dots per inch. The reference is the same report of the
 // same test in a database that holds that test alone, printed in the same
 // run: the ratio shows what the 1,000,000 other tests cost (nothing, while
-// every lookup goes by a key).
+// every lookup goes by a key). Each of the three pages is then timed by
+// itself in the same way, so that a slow report shows which page makes it
+// slow.
 //
 //   bench_report [--tests=N] [benchmark options]
 //
@@ -19,6 +21,7 @@
 #include "reports/ReportPrinter.h"
 #include "testdb/DatabaseTemplate.h"
 #include "testdb/TestDatabase.h"
+#include "views/ListPrinter.h"
 #include "views/TestRecordEditor.h"
 
 #include "BenchDatabase.h"
@@ -30,12 +33,15 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace corvane;
 
@@ -62,6 +68,13 @@
     {QStringLiteral("CountingNotes"), QStringLiteral("Sample taken at the return line after the filter.")},
 };
 
+// The paper of every printing here: A4 at 300 dots per inch.
+void setUpPaper(QPdfWriter& pdf) {
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                  QPageLayout::Millimeter));
+}
+
 // The printed report of test `id` of `db` into `pdfPath`, as the command prints it.
 bool printReport(TestDatabase& db, qint64 id, const TextTable& texts, const QString& pdfPath) {
     TestRecordEditor editor(db);
@@ -71,10 +84,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QPdfWriter pdf(&file);
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                  QPageLayout::Millimeter));
+    setUpPaper(pdf);
     return gui::ReportPrinter(db, texts).print(pdf, editor, true);
+}
+
+// Page `number` (1 .. 3) of the same report by itself into `pdfPath`.
+bool printPage(TestDatabase& db, qint64 id, const TextTable& texts, int number, const QString& pdfPath) {
+    TestRecordEditor editor(db);
+    if (!editor.load(id))
+        return false;
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
+    setUpPaper(pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const gui::ListPrinter::Page page = gui::ListPrinter::pageOf(pdf.pageLayout(), pdf.resolution());
+    gui::ReportPrinter(db, texts).paintPage(painter, page, number, editor, true);
+    return painter.end();
 }
 
 struct Fixture {
@@ -99,12 +128,21 @@
     }
 };
 
+// What one printing takes, in ms.
+struct Times {
+    double bestLarge; // in the large database
+    double meanLarge;
+    double bestAlone; // the test alone in its database
+};
+
+// Times `print`, which prints from the database it is given and returns
+// false when it could not, and sets the benchmark's counters. Gives no
+// times when the printing from either database failed.
 // The large database and the single test take turns, each first every
 // other time, so that a change of the machine's load meets both alike; the
 // best time of each counts.
-void BM_ReportToPdf(benchmark::State& state) {
-    Fixture f;
-    const QString pdf = f.folder.filePath(QStringLiteral("report.pdf"));
+std::optional<Times> compare(benchmark::State& state, Fixture& f,
+                             const std::function<bool(TestDatabase&)>& print) {
     double bestLarge = 1e30;
     double bestAlone = 1e30;
     double total = 0;
@@ -112,24 +150,28 @@
     const auto printed = [&](TestDatabase& db, double& best) {
         QElapsedTimer t;
         t.start();
-        const bool ok = printReport(db, f.id, f.texts, pdf) && QFile(pdf).size() > 10'000;
+        const bool ok = print(db);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok)
+            return -1.0;
         best = std::min(best, ms);
-        return ok ? ms : -1;
+        return ms;
     };
     for (auto _ : state) {
         double ms = 0;
+        double aloneMs = 0;
         if (largeFirst) {
             ms = printed(f.large, bestLarge);
-            printed(f.alone, bestAlone);
+            aloneMs = printed(f.alone, bestAlone);
         } else {
-            printed(f.alone, bestAlone);
+            aloneMs = printed(f.alone, bestAlone);
             ms = printed(f.large, bestLarge);
         }
         largeFirst = !largeFirst;
-        if (ms < 0) {
-            state.SkipWithError("the report was not printed");
-            return;
+        if (ms < 0 || aloneMs < 0) {
+            state.SkipWithError(ms < 0 ? "the report was not printed"
+                                       : "the report of the test alone in its database was not printed");
+            return std::nullopt;
         }
         state.SetIterationTime(ms / 1e3);
         total += ms;
@@ -138,11 +180,48 @@
     state.counters["ms"] = total / n;
     state.counters["alone_ms"] = bestAlone;
     state.counters["ratio"] = bestLarge / bestAlone;
+    return Times{bestLarge, total / n, bestAlone};
+}
+
+// The whole report, as the command prints it.
+void BM_ReportToPdf(benchmark::State& state) {
+    Fixture f;
+    const QString pdf = f.folder.filePath(QStringLiteral("report.pdf"));
+    const std::optional<Times> times = compare(state, f, [&](TestDatabase& db) {
+        return printReport(db, f.id, f.texts, pdf) && QFile(pdf).size() > 10'000;
+    });
+    if (!times)
+        return;
     std::printf("three-page report to PDF over %d tests: best %.0f ms, mean %.0f ms (goal: under 250 ms); "
                 "the same test alone in its database: best %.0f ms; ratio (best of each): %.2f\n",
-                testCount, bestLarge, total / n, bestAlone, bestLarge / bestAlone);
+                testCount, times->bestLarge, times->meanLarge, times->bestAlone,
+                times->bestLarge / times->bestAlone);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// One page by itself. Each printing reads the test and writes a PDF of its
+// own, so the three pages together take longer than the report: compare
+// them with each other, not their sum with the whole.
+void BM_ReportPage(benchmark::State& state) {
+    Fixture f;
+    const int number = static_cast<int>(state.range(0));
+    const QString pdf = f.folder.filePath(QStringLiteral("page.pdf"));
+    const std::optional<Times> times = compare(state, f, [&](TestDatabase& db) {
+        return printPage(db, f.id, f.texts, number, pdf) && QFile(pdf).size() > 0;
+    });
+    if (!times)
+        return;
+    std::printf("page %d by itself to PDF over %d tests: best %.1f ms, mean %.1f ms; "
+                "the same test alone in its database: best %.1f ms; ratio (best of each): %.2f\n",
+                number, testCount, times->bestLarge, times->meanLarge, times->bestAlone,
+                times->bestLarge / times->bestAlone);
+}
+BENCHMARK(BM_ReportPage)
+    ->ArgName("page")
+    ->DenseRange(1, gui::ReportPrinter::pageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 } // namespace
 
